The cache migration tests start from an old database that holds a single trimmed chat, which leaves three promises barely checked. They cannot show that each chat gets its own oldest loaded seq, or that a failure is undone when only one chat's checkpoint refuses the write. After a failed migration they also compare column names but not the stored rows. Please cover several chats, let a test choose which chat's checkpoint refuses the update, and compare the schema, events and checkpoints before and after. A second open should also be shown to leave an already migrated value alone.

The old cache that these tests build has one chat, c, with events 40 and 41 and a checkpoint at 41. The `failBackfill` flag adds a trigger that aborts any update of `chat_checkpoint`. With one checkpoint row, refusing any update and refusing the first update are the same thing. The fixture can therefore express only one kind of failure, the one where the backfill stops before it has written anything.

The single chat also weakens the check on success. The test expects `oldest_loaded_seq` to be 40 for c, and its comment rightly says that 40 must come from the event table and not from `contiguous_seq`. But a backfill that took the lowest seq of the whole table, without looking at the chat, would also give 40 here. The expected number does not separate the right query from that wrong one.

I want a second trimmed chat whose numbers differ from c in every respect that matters. Chat d gets events 7 and 8 and a checkpoint at 8. A correct backfill now gives 40 for c and 7 for d. A table-wide minimum would give 7 for both, so the existing check on c fails in that case, and a value copied from `contiguous_seq` would give 41 and 8. Both chats are trimmed, because that is the case the present expectation already covers. What an untrimmed chat should receive would still have to be checked in the migration itself, so I do not add one with a guessed value.

For the failure, the yes-or-no flag no longer says enough, since the useful question is which row refuses. I replace it with the chat's id as a `QByteArray`, empty by default, and put a `WHEN OLD.chat_id = ...` condition on the trigger. With "c" the trigger refuses c's row. With "d" it lets c's row through and refuses only d's. The success test then simply calls `writeOldCache(path)`, which reads better than a bare `false`.

The case with "d" is the interesting one. The checkpoint table is keyed by `chat_id` and the update probably visits rows in that order, so c is already rewritten when d aborts. If the order is different, one of the two cases still leaves a written row behind the refusal, because they refuse opposite ends. That is why I want both ids and not just the new one.

I considered a separate test function for the second failure, but it would repeat the whole sequence of failing, inspecting, dropping the trigger and migrating again. A `_data` function with a `refusedChat` column runs the existing body once per chat, so every check there applies to both failures. Qt Test finds the data function by its name among the private slots, and the class registration does not have to change.

The next gap is what gets compared after the failure. Today the test keeps the list of checkpoint columns and compares it, then looks at `user_version` and at the absence of `shell_cache`. Those checks are good and they stay, but none of them reads a row. If a failed migration removed an event or altered a checkpoint's `contiguous_seq`, the column names would still match, the version would still be 0, and the test would pass.

So I add a helper, `contents`, that turns the schema entries, the events and the checkpoints into one list of strings. The schema part selects type, name and SQL text from `sqlite_master`, which also catches a leftover index or table under any name. It leaves out the root page, because that is a storage detail and not something the promise is about. The checkpoints are read with `SELECT *`, so a leftover column would change those rows too. For d the row is "d|8|1" before the failed open, and it has to be exactly that afterwards.

A snapshot comparison has one trap, which is that two empty lists are equal. If the helper's queries failed on both sides, the check would pass without looking at anything. I therefore verify that the first snapshot contains "d|8|1" before the migration is tried. That row comes from the last of the three queries, so it shows that the file was opened and that the loop reached its end with real data.

The recovery half of the failure test opens the file by hand to drop the trigger and ignores the result of `sqlite3_exec`. I need another statement run from outside for the second-open check, so a small `execute` helper serves both and compares the result with `SQLITE_OK`. If the trigger could not be dropped, the test would then report that directly, rather than through an exception from the next open. After the recovery I also check that d gets 7, next to the existing check that c gets 40.

The second open in the other test claims that nothing is left to do, but it only reads `userVersion()` again. A backfill that ran on every open would give version 2 as well and would go unnoticed. To make the claim testable, I set c's `oldest_loaded_seq` to 41 between the two opens and expect 41 afterwards. A repeated backfill would compute the minimum of events 40 and 41 and write 40 back. This matters beyond the test, since the column describes the loaded window and a reset on every start would lose whatever the cache recorded there.

That last read goes through a separate handle, so the second connection moves into its own block and is closed first, as the first one already is. The old version check stays inside the block. I also have to mend the comment on `single`, which says that the tests expect 0, 2 or 40. With 7 and 41 in use that would be false, and the real point is that no expected value is negative, so the -1 of a failed query cannot match.

None of this asks anything new of `SQLiteConnection`. Its constructor is documented to bring the schema up to date or throw `EventCacheError`, and `schemaVersion` is 2, which are the facts the tests already rest on. What the tests should pin down is one value per chat, a complete rollback whichever checkpoint refuses, and a second open that leaves a migrated value as it is.

@@ -14,8 +14,9 @@
 namespace {
 
 // A database as an older build left it: checkpoints without the loaded-window
-// column, one trimmed chat with events from seq 40 on.
-void writeOldCache(const QString& path, bool failBackfill)
+// column, two trimmed chats: c with events from seq 40 on, d with events from seq 7 on.
+// Updating the checkpoint of `refusedChat` fails; when it is empty, every update succeeds.
+void writeOldCache(const QString& path, const QByteArray& refusedChat = {})
 {
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
@@ -26,13 +27,14 @@
           "PRIMARY KEY(chat_id, seq)) WITHOUT ROWID;"
           "CREATE TABLE chat_checkpoint (chat_id TEXT PRIMARY KEY NOT NULL, contiguous_seq INTEGER NOT NULL, "
           "trimmed INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID;"
-          "INSERT INTO chat_event VALUES ('c', 40, x'00'), ('c', 41, x'00');"
-          "INSERT INTO chat_checkpoint VALUES ('c', 41, 1);";
-    // The trigger fires per updated row, so it needs the checkpoint row inserted above. Altering
-    // the table does not fire it; writing a value into an existing row does, and that aborts the
-    // statement.
-    if (failBackfill)
-        sql += "CREATE TRIGGER refuse BEFORE UPDATE ON chat_checkpoint BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+          "INSERT INTO chat_event VALUES ('c', 40, x'00'), ('c', 41, x'00'), ('d', 7, x'00'), ('d', 8, x'00');"
+          "INSERT INTO chat_checkpoint VALUES ('c', 41, 1), ('d', 8, 1);";
+    // The trigger fires per updated row, so it needs the checkpoint rows inserted above. Altering
+    // the table does not fire it; writing a value into the refused chat's row does, and that aborts
+    // the statement.
+    if (!refusedChat.isEmpty())
+        sql += "CREATE TRIGGER refuse BEFORE UPDATE ON chat_checkpoint WHEN OLD.chat_id = '" + refusedChat
+            + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
     QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
@@ -51,8 +53,41 @@
     return names;
 }
 
+// The schema entries, events and checkpoints of the file, one string per row with the values
+// joined by '|'.
+QStringList contents(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    QStringList rows;
+    for (const char* sql : { "SELECT type, name, sql FROM sqlite_master ORDER BY type, name",
+             "SELECT chat_id, seq, hex(payload) FROM chat_event ORDER BY chat_id, seq",
+             "SELECT * FROM chat_checkpoint ORDER BY chat_id" }) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+            rows << values.join(QLatin1Char('|'));
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// Changes the file through a handle of its own, outside the connection under test.
+void execute(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // Gives the first column of the first row, or -1 if the statement cannot be prepared or yields no
-// row. The tests expect 0, 2 or 40, so a failed query cannot pass for a match.
+// row. The tests expect no negative value, so a failed query cannot pass for a match.
 qint64 single(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
@@ -75,27 +110,37 @@
     Q_OBJECT
 
 private slots:
+    void failedBackfillLeavesTheDatabaseAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("refusedChat");
+        // Refusing either chat covers a failure after the other one's checkpoint was written.
+        QTest::newRow("chat c refused") << QByteArray("c");
+        QTest::newRow("chat d refused") << QByteArray("d");
+    }
+
     void failedBackfillLeavesTheDatabaseAsItWas()
     {
+        QFETCH(QByteArray, refusedChat);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("events.sqlite"));
-        writeOldCache(path, true);
+        writeOldCache(path, refusedChat);
         const QStringList before = columns(path);
+        const QStringList contentsBefore = contents(path);
+        // Two empty snapshots would match, so make sure that this one holds real rows.
+        QVERIFY(contentsBefore.contains(QStringLiteral("d|8|1")));
 
         // The migration runs inside the constructor, so its failure surfaces as an exception and
         // no connection object comes to exist.
         QVERIFY_THROWS_EXCEPTION(EventCacheError, SQLiteConnection { path });
         QCOMPARE(columns(path), before);
+        QCOMPARE(contents(path), contentsBefore);
         // Version 0 and no shell_cache table show that nothing was kept from any step, not just
         // that the new column is gone.
         QCOMPARE(single(path, "PRAGMA user_version"), 0);
         QCOMPARE(single(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'shell_cache'"), 0);
 
         // Once the obstacle is gone the next open migrates in full, backfill included.
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        execute(path, "DROP TRIGGER refuse");
         {
             // The inner block closes this connection before the helpers open the file again.
             SQLiteConnection connection(path);
@@ -105,13 +150,15 @@
         // 40 is the lowest seq stored for chat c, whose events are 40 and 41. The checkpoint's own
         // contiguous_seq is 41, so the value must come from the event table.
         QCOMPARE(single(path, "SELECT oldest_loaded_seq FROM chat_checkpoint WHERE chat_id = 'c'"), 40);
+        // Chat d starts lower, so the two values also show that each chat gets its own minimum.
+        QCOMPARE(single(path, "SELECT oldest_loaded_seq FROM chat_checkpoint WHERE chat_id = 'd'"), 7);
     }
 
     void oldCacheMigratesInOneGo()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("events.sqlite"));
-        writeOldCache(path, false);
+        writeOldCache(path);
         {
             SQLiteConnection connection(path);
         }
@@ -119,9 +166,15 @@
         // The version is a literal here, while the test above compares with schemaVersion, so
         // raising the schema version means updating this test too.
         QCOMPARE(single(path, "PRAGMA user_version"), 2);
-        // A second open finds nothing left to do.
-        SQLiteConnection again(path);
-        QCOMPARE(again.userVersion(), 2);
+        QCOMPARE(single(path, "SELECT oldest_loaded_seq FROM chat_checkpoint WHERE chat_id = 'd'"), 7);
+        // A second open finds nothing left to do: running the backfill again would put the value
+        // changed here back to 40.
+        execute(path, "UPDATE chat_checkpoint SET oldest_loaded_seq = 41 WHERE chat_id = 'c'");
+        {
+            SQLiteConnection again(path);
+            QCOMPARE(again.userVersion(), 2);
+        }
+        QCOMPARE(single(path, "SELECT oldest_loaded_seq FROM chat_checkpoint WHERE chat_id = 'c'"), 41);
     }
 };
 
